The caret pop-ups cut long lists off without saying so. The panel has a maximum height and its list shows no scroll bar, so when more entries match than fit, nothing tells the user that rows lie outside the visible part. With the emoji list this is worst, because its height ends exactly on a row boundary. The panel should show a small visual cue above the rows when there is something further up, and below them when there is something further down. The cues should stay correct while the list scrolls or is refilled. Panel size and row positions should not change.

The panel switches both scroll bars off with `ScrollBarAlwaysOff`, and `paintEvent` does nothing except fill the whole rectangle with `panelColor`. So neither the view nor the panel draws anything that depends on how much of the list is out of sight. A list that fits and a list that is cut off have the same frame, and the user has to try the keys or the wheel to find out which one it is.

This matters because the heights are capped. `PopupGeometry::panelHeight` is documented as `min(42n + 12, 220)` for slash commands, `min(44n + 12, 220)` for callout types and at most six rows of 32 plus 12 for emoji. The 12 is the two margins of `stackSpace`, which is 6 on each side of the rows.

Take seven emoji matches. The panel is 6 x 32 + 12 = 204 high, which leaves 192 for the list, while seven rows of 32 need 224. Under the present lines the user sees six whole rows and a plain margin, with no sign of the seventh. Under the new lines the scroll bar's value is 0 and its maximum is 32, so `hasRowsBeyond` is true for the bottom edge and false for the top edge, and one chevron pointing down appears in the lower margin.

The full slash menu has eighteen commands, so its rows take 756 and the list gets 208, which gives a maximum of 548. At value 0 only the lower chevron is drawn. Somewhere in the middle, for example at 295, both are drawn, and at 548 only the upper one is left. Today those three positions produce the same margins. These figures assume that the delegates' rows are as high as the geometry says, which is probably so, since the two have to agree for the panel to fit.

The obvious alternative is to turn the vertical scroll bar on when needed. I decide against it because the bar would probably take width from the rows, and it would look like a control in a window that otherwise stays out of the way. The margins, on the other hand, are already there and empty. A chevron 12 wide and 3 high with a stroke of 1.5 fits inside 6 pixels, so neither the layout nor the panel's geometry has to change.

A fade over the last row would be another option, but it would have to be painted on top of the view, which means an extra overlay widget. It would also dim the text of a row that the user may be reading. The margins belong to the panel itself, so its own `paintEvent` can draw there directly, and the hint is drawn in an opaque colour, as the panel's background is.

For the condition I read the view's vertical scroll bar and do not calculate from `count()` and a row height. The panel does not know the row height here; the delegate does. The policy only hides the bar, while the view still maintains its range and value, and `ScrollPerPixel` makes them pixels. A last row that is partly cut off therefore counts as more to see, which is right, because the fifth slash row shows 40 of its 42 pixels and looks almost complete.

Repainting needs its own trigger. When the view scrolls, it updates its viewport, and the margins lie outside that viewport, so a chevron could stay behind after the list has reached its end. I connect both `valueChanged` and `rangeChanged` to a lambda that updates the two strips. The first covers the wheel and the highlight moving the list. The second covers a refill or a resize in which the value stays at 0 but the number of rows out of sight changes.

The range signal also helps with timing. A view may lay out its items later than the model's refill, so the panel could be painted once with the old range. When the layout catches up and the range differs, `rangeChanged` asks for the strips again, and the hints become correct without `present` or `refresh` having to know about them. If the range does not differ, the hints already painted were right.

A few edge cases follow from the comparisons. A list that fits exactly has a maximum equal to its minimum, so both strict comparisons are false and the margins stay plain, as they are today. The same holds for an empty list. The chevrons stand at the horizontal centre of the strip, far from the rounded corners that the mask cuts off. Antialiasing is switched on only after the background has been filled, so the fill itself is painted as before.

The painting and the repainting must agree on where a hint stands, so `hintStrip` is the one function that gives the rectangle for an edge, and both use it. It takes its height from `stackSpace`, which also sets the layout margins. If somebody changes that margin, the strips follow, although the chevron's height would then need another look, so a comment says that it must fit. All of this can live in the unnamed namespace, the constructor and `paintEvent`, and the class needs no new member.

A test should give a panel more entries than fit, let pending events run, grab the panel and compare the two margins with the plain background: the top one plain and the bottom one not. After moving the vertical scroll bar to its maximum the result should be reversed, and a middle value should mark both. A short list should leave both margins plain, and refilling from a long list to a short one should clear the lower hint. An existing check that expects the margin's centre to be the panel colour with an overflowing list would notice the difference, so that still has to be checked.

@@ -4,6 +4,8 @@
  * and show the panel, or refresh to resize one already placed; both take the height from the
  * current count. The highlight lives in the model, and its change signal leads to followHighlight,
  * which scrolls or repaints. Clicks go from the view to the subclass through rowClicked.
+ * The list shows no scroll bar; instead, a chevron in the margin above or below the rows tells
+ * that the list goes on beyond that edge.
  */
 #include "CaretPopupPanel.h"
 
@@ -14,14 +16,51 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double cornerRadius = 10;
-constexpr int stackSpace = 6; // above and below the rows
+constexpr int stackSpace = 6; // above and below the rows; the overflow hints stand in it
 const QColor panelColor(38, 38, 42);
+
+// The overflow hint, a chevron: its height and stroke together must fit into stackSpace.
+constexpr double hintWidth = 12;
+constexpr double hintHeight = 3;
+constexpr double hintStroke = 1.5;
+const QColor hintColor(160, 160, 166);
+
+enum class ListEdge { top, bottom };
+
+// The panel's margin at that edge of the list, over its whole width.
+QRect hintStrip(const QRect& panel, ListEdge edge)
+{
+    const int top = edge == ListEdge::top ? panel.top() : panel.top() + panel.height() - stackSpace;
+    return QRect(panel.left(), top, panel.width(), stackSpace);
+}
+
+// Whether a row, or a part of one, is out of sight beyond that edge.
+bool hasRowsBeyond(const QListView& list, ListEdge edge)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return edge == ListEdge::top ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// A chevron in the middle of the strip, pointing away from the rows.
+void paintHint(QPainter& painter, const QRect& panel, ListEdge edge)
+{
+    const QPointF centre = QRectF(hintStrip(panel, edge)).center();
+    // From the centre to the tip; the two ends lie as far on the other side.
+    const double tip = edge == ListEdge::top ? -hintHeight / 2 : hintHeight / 2;
+    QPainterPath chevron;
+    chevron.moveTo(centre.x() - hintWidth / 2, centre.y() - tip);
+    chevron.lineTo(centre.x(), centre.y() + tip);
+    chevron.lineTo(centre.x() + hintWidth / 2, centre.y() - tip);
+    painter.strokePath(chevron, QPen(hintColor, hintStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -53,6 +92,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar is only hidden: the view still keeps its range and value, and the overflow
+    // hints are read from them.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->viewport()->setAutoFillBackground(false);
@@ -62,6 +103,15 @@
         rowClicked(index.row());
     });
     connect(m_model, &PopupListModel::selectedIndexChanged, this, &CaretPopupPanel::followHighlight);
+    // The hints stand outside the viewport, so the view's own repaints do not reach them. The range
+    // counts as well as the value: a refill can change what is out of sight without any scrolling.
+    const auto repaintHints = [this] {
+        update(hintStrip(rect(), ListEdge::top));
+        update(hintStrip(rect(), ListEdge::bottom));
+    };
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, repaintHints);
+    connect(bar, &QScrollBar::rangeChanged, this, repaintHints);
 }
 
 qsizetype CaretPopupPanel::count() const
@@ -121,6 +171,12 @@
     QPainter painter(this);
     // Fills the corners too; the mask set in resizeEvent cuts them off.
     painter.fillRect(rect(), panelColor);
+    // The slanted strokes of the hints need smoothing, the fill does not.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const ListEdge edge : {ListEdge::top, ListEdge::bottom}) {
+        if (hasRowsBeyond(*m_list, edge))
+            paintHint(painter, rect(), edge);
+    }
 }
 
 // Rounded by a mask: an opaque window needs no compositor.
